Rate emission in the particle system comes out in clumps. Every particle emitted during a step is aged and moved by the whole step, so they travel as one shell, and any whose lifetime is no longer than the step die unseen. Make each rate-emitted particle start at its own moment within the step, with start values, age and movement to match. A non-looping system should have no births after its duration. Particles that expire should free their slots for the same step's emission. The number due per step and explicit Emit calls should stay as they are.

Simulate currently emits first and moves second. It adds rateOverTime times dt to emitAccumulator_, takes the whole part as n, and calls EmitOne n times. The particle loop then runs over everything in particles_, newborns included, and gives each one the same p.age += dt and the same movement over dt. The comment above the emission loop says so openly. Every particle from one step is therefore treated as if it was born at the very start of that step.

At a high frame rate this hardly matters, because n is usually 0 or 1. It shows when the rate is high or the frame is long, and Time allows a frame of up to a third of a second by default. The particles of such a step share one age, so those with equal start speed lie at the same distance from where they began. The stream looks like a series of pulses, and the distance between pulses depends on the frame rate.

Take a rate of 40, a step of 0.1, an empty accumulator, a speed of 5 and no gravity or other modules. Four particles are due. Today all four end the step with age 0.1, each 0.5 units from its start. After a second step the first four are at 1.0 and four new ones are at 0.5, with nothing between them. An even stream would have a particle every 0.125 units.

Short lifetimes suffer more. With the same rate and step but a startLifetime of 0.08, every newborn reaches age 0.1 in the loop, which passes the p.age >= p.startLifetime test, and is removed before anything can draw it. The system emits four particles per step and never shows one. With proper birth times their ages would be 0.075, 0.05, 0.025 and 0, so all four would still be alive when the step ends.

The accumulator already holds the information I need. If it stands at before and the step contributes added, the particle with index i is due when the running total reaches i + 1, which is the fraction (i + 1 - before) / added of the way through. Using that crossing point, and not simply dividing the step into n equal parts, keeps the spacing even across step boundaries as well, because the leftover fraction decides when the next birth falls.

Each newborn then has to be carried from its birth to the end of the step, which is dt - born seconds. Setting a negative starting age would be a smaller change, since the loop would then arrive at the right age. It would not be enough, because the loop would still apply gravity, damping and movement for the full dt. The amount of time has to be a value that differs per particle.

So I turn the body of the particle loop into a local lambda, advance, which takes a particle and a step length and returns false when the life ends within that step. Living particles go through it with dt and newborns with their remainder, so both follow the same rules for gravity, speed limit, drift, size and colour. A lambda suits this better than a new member function, because it can use rot, g and world as already computed, and the class declaration stays untouched.

The order inside Simulate has to change with this. If emission still came first, the general loop would move the newborns a second time. I therefore advance the existing particles first and emit afterwards. One consequence is visible at the maxParticles limit. If a system is full and three particles expire, today's emission finds no free slot and the step ends three short. With the new order those three slots can be filled in the same step.

The clock matters too. EmitOne works out cycle from time_, which today is already the end of the step for every newborn. I set time_ to start + born before each call and restore the end value after the loop, so curves over the cycle are read at the particle's own moment. The rate itself is still sampled once, at the end of the step, because the accumulator needs a single value before it can place any births.

A system that does not loop needs a limit on birth times. Suppose the duration is 1, the clock stands at 0.8, and a step of 0.3 at rate 10 makes three particles due. Without a limit, one would be born at 1.1. I spread births over a window of duration minus start, clamped between 0 and dt, so here they fall at about 0.867, 0.933 and 1.0 and finish with ages of about 0.233, 0.167 and 0.1. Today all three have age 0.3.

The count in that final step still comes from the full dt. Cutting it down would change how many particles a one-shot effect produces, and rounding in time_ could then cost a particle when steps are meant to add up exactly to the duration. The last births sit a little closer together instead. If emission is on although the clock is already past the duration, the window is 0 and the newborns get the full step, as they do now.

Several edges need care. A birth exactly at the end leaves a remainder of 0, and I still run advance for it, since size and colour over lifetime must be applied at age 0 before drawing. EmitOne may also add nothing, when the system is full or the lifetime is not positive, so I compare the size before and after the call and only then touch particles_.back(). The division is safe, because n can only be above 0 when added is positive.

Particles from explicit Emit calls are not affected by birth times. They are already in particles_ when Simulate next runs, so the general loop advances them by the full dt exactly as before. Callers such as the ability effects and the pickup feedback emit this way. I also leave the motion of the emitter within a step alone: the transform is read as it stands during the call, and interpolating it would need its previous pose stored somewhere.

A test should fix the seed, disable gravity, use a constant speed and a rate of 40, and check after Simulate(0.1f) that the four ages are close to 0.075, 0.05, 0.025 and 0, with distances to match. A second should use the 0.08 lifetime and expect living particles. A third should cross the end of a non-looping system and check that no age is below the time since the duration. A full system whose particles expire should refill within the same step.

@@ -1,7 +1,8 @@
 /*
  * Simulates particles on the CPU and works out the box they fill. Each frame LateUpdate passes a
- * scaled time step to Simulate, which emits new particles through EmitOne, then ages, moves and
- * removes them. Two flags steer this: playing_ lets the clock and emission run, and emitting_ ends
+ * scaled time step to Simulate, which ages, moves and removes the living particles, then emits new
+ * ones through EmitOne and carries each from its own birth to the end of the step. Two flags steer
+ * this: playing_ lets the clock and emission run, and emitting_ ends
  * when a system that does not loop reaches its duration, while living particles carry on
  * regardless. Positions and velocities are kept in the simulation space, so local ones still need
  * simulationToWorld.
@@ -177,7 +178,8 @@
     // At the limit new particles are dropped; old ones are not replaced.
     if (particles_.size() >= static_cast<size_t>(main.maxParticles)) return;
     // Place within the current cycle, from 0 to 1: time 7 with duration 5 gives 0.4. A zero
-    // duration stays at 0 and avoids the division.
+    // duration stays at 0 and avoids the division. While Simulate emits, time_ is the particle's
+    // own moment of birth, not the end of the step.
     const float cycle = main.duration > 0.0f ? std::fmod(time_, main.duration) / main.duration : 0.0f;
     Particle p;
     // Kept for the particle's whole life, so a value between two constants stays put instead of
@@ -234,22 +236,6 @@
     // Written as a negation so that NaN is refused along with zero and negative steps.
     if (!(dt > 0.0f) || !std::isfinite(dt)) return;
     Reserve();
-    if (playing_) {
-        time_ += dt;
-        if (emitting_ && emission.enabled) {
-            float cycle = main.duration > 0.0f ? std::fmod(time_, main.duration) / main.duration : 0.0f;
-            // Fractions carry over between steps: a rate of 10 with steps of 0.05 adds 0.5 each
-            // time, so one particle appears every second step.
-            emitAccumulator_ += std::max(0.0f, emission.rateOverTime.Evaluate(cycle, rng_.value())) * dt;
-            int n = static_cast<int>(emitAccumulator_);
-            emitAccumulator_ -= static_cast<float>(n);
-            // These particles also pass through the loop below, so they age and move by dt in this
-            // same call.
-            for (int i = 0; i < n; ++i) EmitOne(nullptr);
-        }
-        // Tested after emission, so the step that crosses the end still emits.
-        if (!main.loop && time_ >= main.duration) emitting_ = false;
-    }
 
     const bool world = main.simulationSpace == ParticleSystemSimulationSpace::World;
     Transform* t = transform();
@@ -258,18 +244,13 @@
     // Gravity is a world direction; local particles need it turned into the system's own axes.
     if (!world) g = glm::inverse(rot) * g;
 
-    for (size_t i = 0; i < particles_.size();) {
-        Particle& p = particles_[i];
-        p.age += dt;
-        if (p.age >= p.startLifetime) {
-            // Fills the gap with the last particle, so removal is cheap but order is not kept. The
-            // index stays where it is, because the particle moved in has not been updated yet.
-            p = particles_.back();
-            particles_.pop_back();
-            continue;
-        }
+    // Carries one particle forward by step seconds; false means that its life ends within them. A
+    // step of 0 still applies size and colour over lifetime, which a newborn needs before drawing.
+    auto advance = [&](Particle& p, float step) {
+        p.age += step;
+        if (p.age >= p.startLifetime) return false;
         float life = p.age / p.startLifetime;
-        p.velocity += g * dt;
+        p.velocity += g * step;
         if (limitVelocityOverLifetime.enabled) {
             float speed = glm::length(p.velocity);
             float lim = std::max(0.0f, limitVelocityOverLifetime.limit.Evaluate(life, p.random));
@@ -277,7 +258,7 @@
                 // The power makes damping independent of the frame rate: dampen 0.5 keeps half the
                 // excess speed over 1/30 second, in one step or two. With limit 2 and speed 6,
                 // that leaves 4.
-                float keep = std::pow(1.0f - Mathf::Clamp01(limitVelocityOverLifetime.dampen), dt * 30.0f);
+                float keep = std::pow(1.0f - Mathf::Clamp01(limitVelocityOverLifetime.dampen), step * 30.0f);
                 p.velocity *= (lim + (speed - lim) * keep) / speed;
             }
         }
@@ -290,14 +271,59 @@
             bool moduleWorld = velocityOverLifetime.space == ParticleSystemSimulationSpace::World;
             if (moduleWorld != world) extra = world ? rot * extra : glm::inverse(rot) * extra;
         }
-        p.position += (p.velocity + extra) * dt;
+        p.position += (p.velocity + extra) * step;
         // Computed from the start size each time, so the curve's factors do not multiply up.
         p.size = p.startSize * (sizeOverLifetime.enabled ? sizeOverLifetime.size.Evaluate(life, p.random) : 1.0f);
         p.color = sizeOverLifetime.enabled || colorOverLifetime.enabled
                       ? p.startColor * (colorOverLifetime.enabled ? colorOverLifetime.color.Evaluate(life, p.random)
                                                                   : Color::white())
                       : p.startColor;
-        ++i;
+        return true;
+    };
+
+    for (size_t i = 0; i < particles_.size();) {
+        if (advance(particles_[i], dt)) {
+            ++i;
+            continue;
+        }
+        // Fills the gap with the last particle, so removal is cheap but order is not kept. The
+        // index stays where it is, because the particle moved in has not been updated yet.
+        particles_[i] = particles_.back();
+        particles_.pop_back();
+    }
+
+    // Emission comes after the loop, so newborns are not moved twice and can take the slots of
+    // particles that have just expired.
+    if (playing_) {
+        const float start = time_;
+        const float end = start + dt;
+        time_ = end;
+        if (emitting_ && emission.enabled) {
+            float cycle = main.duration > 0.0f ? std::fmod(time_, main.duration) / main.duration : 0.0f;
+            // Fractions carry over between steps: a rate of 10 with steps of 0.05 adds 0.5 each
+            // time, so one particle appears every second step.
+            const float before = emitAccumulator_;
+            const float added = std::max(0.0f, emission.rateOverTime.Evaluate(cycle, rng_.value())) * dt;
+            emitAccumulator_ += added;
+            int n = static_cast<int>(emitAccumulator_);
+            emitAccumulator_ -= static_cast<float>(n);
+            // Births are spread over this much of the step; without looping none falls after the
+            // duration.
+            const float window = main.loop ? dt : Mathf::Clamp(main.duration - start, 0.0f, dt);
+            for (int i = 0; i < n; ++i) {
+                // Each particle is born when the accumulator reaches its number: from 0.5, a step
+                // that adds 2 has births at 0.25 and 0.75 of the window.
+                const float born = Mathf::Clamp01((static_cast<float>(i + 1) - before) / added) * window;
+                time_ = start + born;
+                const size_t count = particles_.size();
+                EmitOne(nullptr);
+                // EmitOne may add nothing, and a short life can end before the step does.
+                if (particles_.size() > count && !advance(particles_.back(), dt - born)) particles_.pop_back();
+            }
+            time_ = end;
+        }
+        // Tested after emission, so the step that crosses the end still emits.
+        if (!main.loop && time_ >= main.duration) emitting_ = false;
     }
     // A finished system counts as playing until its last particle is gone.
     if (playing_ && !emitting_ && particles_.empty()) playing_ = false;
